The page bound benchmark tool does its text input and output through C stdio. To read the edits it casts the address of each 64-bit field to a different pointer type, and every 64-bit number it prints needs a cast to suit its format string. The parsing also sits inside the function that computes the cost. Please move this to the C++ stream style that the tool already uses for reading its binary inputs, and keep parsing apart from computing. Messages, results and exit codes should stay as they are, except that a number too large for 64 bits should end the list of edits.

The part that bothers me most is how the edits are read. Each field of Edit is a uint64_t, but the fscanf call uses %llu, which wants a pointer to unsigned long long. The code makes the two meet by casting the address of each of the four fields. On 64-bit Linux, uint64_t is usually unsigned long, which is a distinct type even though it has the same width. The write through the cast pointer therefore breaks the aliasing rules, and the cast also silences the compiler warning that would say so.

The same mismatch shows up on the output side in a milder form. Both results go through static_cast to unsigned long long only because printf has to be told the type in its format string. These casts are correct, but they say nothing about the computation. Stream insertion picks the right overload for uint64_t and size_t, so the need for the casts goes away.

One alternative is to keep stdio and use the SCNu64 and PRIu64 macros from cinttypes. That would fix the types, but it would cut the format strings into pieces and leave the manual FILE handling in place. ReadAll already opens its input with std::ifstream, so streams are the idiom that this code has half adopted. Finishing that move leaves one style instead of two.

The FILE handling is awkward in its own right. The loop condition tests file against nullptr on every pass, the check after the loop tests it again, and fclose follows at the end. With an ifstream, a failed open leaves the stream in a failed state, so the first extraction fails and the vector stays empty. A missing file and a file without usable rows then both arrive at the same empty check, which is how the present code treats them too, since it gives both the same message. The stream closes itself when it goes out of scope.

I also want the parsing out of LeastAroundEdits. Its comment says that `edits` made b, yet its third parameter is a path, and the vector of that name only comes into being inside the body. If it takes a const reference to the edits, the signature agrees with the comment and the function is purely a computation. The new ReadEdits sits next to ReadAll, and main passes its result straight in. The function has internal linkage because it lives in the unnamed namespace, so changing the parameter type affects nothing beyond the call in main.

Both readers end the same way on failure: a line on stderr that starts with page_bound, and exit status 1. Once they stand next to each other, repeating that block is hard to justify, so I give them a small Fail function that takes the problem and the path. It is marked noreturn, because std::exit never comes back. The wording stays "can't read" for the binary inputs and "no edits in" for the edits, with the path after it.

Take an edits file with the two lines "100 3 100 5" and "400 0 402 7". At present fscanf returns 4 twice, then hits the end of the file, and edits holds two entries with aAt equal to 100 and 400. With the chained extraction, `in >> e.aAt >> e.aLength >> e.bAt >> e.bLength` succeeds twice and fails on the third attempt, so the vector holds the same two entries. A missing newline after the final 7 makes no difference, because reaching the end of the file while reading a number sets only eofbit, and the loop condition looks at failure.

Now take a file named pair.txt that contains only "10 2 10". Today fscanf converts three numbers, the comparison with 4 fails, nothing is pushed, and the program prints "page_bound: no edits in pair.txt" and exits with 1. With the stream, the fourth extraction fails, the row is dropped in the same way, and Fail prints the same text with the same status. A bad row after good ones still ends the list quietly and keeps what came before it. I state that in the comment on ReadEdits, since it is easy to overlook.

There is one input where the two parsers differ. For a number that does not fit in 64 bits, the C library in common use stores the largest value and counts the conversion as done, so a nonsensical offset would enter the list. Stream extraction sets failbit instead, and the list ends before that row. No real file position is that large, so I accept the difference, and stopping there is the safer outcome.

On the output side the text must match byte for byte, because the comment at the top suggests that other bench scripts probably read it. With 3 changed pages out of 10 shared ones and a total of 412, the present format gives "3 of 10 shared pages changed; the smallest merge file that keeps each page to its page: 412 bytes". The streamed version produces the same sentence, including the single space where the two string literals join. The default locale adds no digit grouping, so larger totals stay plain digits. In the edits mode the output remains the bare number and a newline.

The usage message still goes to stderr and main still returns 2 after it. As for includes, cstdio has no remaining use and iostream takes over for std::cout and std::cerr. I leave cstdlib alone because std::exit and std::strtoul need it, and cstring because std::strcmp still recognises the --edits argument.

A check for this should compare whole outputs. It should run the edits mode on a small pair with a known edits file, with and without a final newline, and expect the same number both times. It should also run with a missing edits file and with the three-number row, and expect the "no edits in" message and status 1. One run in page mode should pin the full sentence, since the wording is now assembled from several insertions and a lost space would be easy to miss.

@@ -20,10 +20,10 @@
 // A few minutes for a 25 MiB database with most of its pages changed.
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -38,13 +38,27 @@
   uint64_t aAt, aLength, bAt, bLength;
 };
 
+// Says on stderr what is wrong with the file at `path`, and ends the run.
+[[noreturn]] void Fail(const char* problem, const char* path) {
+  std::cerr << "page_bound: " << problem << ' ' << path << '\n';
+  std::exit(1);
+}
+
 std::vector<uint8_t> ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "page_bound: can't read %s\n", path);
-    std::exit(1);
-  }
+  if (!in) Fail("can't read", path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The edits in a file of lines "aAt aLength bAt bLength", up to the first that
+// is not four numbers; there must be at least one.
+std::vector<Edit> ReadEdits(const char* path) {
+  std::ifstream in(path);
+  std::vector<Edit> edits;
+  Edit e;
+  while (in >> e.aAt >> e.aLength >> e.bAt >> e.bLength) edits.push_back(e);
+  if (edits.empty()) Fail("no edits in", path);
+  return edits;
 }
 
 // Two rows of the table at a time: after row x, kept[y] and acted[y] are the
@@ -73,20 +87,7 @@
 
 // The least cost of the actions that turn a into b, where `edits` made b.
 uint64_t LeastAroundEdits(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                          const char* path) {
-  std::vector<Edit> edits;
-  FILE* file = std::fopen(path, "r");
-  Edit e;
-  while (file != nullptr &&
-         std::fscanf(file, "%llu %llu %llu %llu", (unsigned long long*)&e.aAt,
-                     (unsigned long long*)&e.aLength, (unsigned long long*)&e.bAt,
-                     (unsigned long long*)&e.bLength) == 4)
-    edits.push_back(e);
-  if (file == nullptr || edits.empty()) {
-    std::fprintf(stderr, "page_bound: no edits in %s\n", path);
-    std::exit(1);
-  }
-  std::fclose(file);
+                          const std::vector<Edit>& edits) {
   // The equal stretch before edit k runs from the end of edit k - 1 (or the
   // start) to edit k; after the last, to the end.
   auto stretchBefore = [&](size_t k) {
@@ -118,15 +119,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: page_bound ORIGINAL MODIFIED [PAGE_SIZE | --edits EDITS]\n");
+    std::cerr << "usage: page_bound ORIGINAL MODIFIED [PAGE_SIZE | --edits EDITS]\n";
     return 2;
   }
   const std::vector<uint8_t> a = ReadAll(argv[1]);
   const std::vector<uint8_t> b = ReadAll(argv[2]);
   if (argc > 4 && std::strcmp(argv[3], "--edits") == 0) {
-    std::printf("%llu\n",
-                static_cast<unsigned long long>(LeastAroundEdits(a, b, argv[4])));
+    std::cout << LeastAroundEdits(a, b, ReadEdits(argv[4])) << '\n';
     return 0;
   }
   const size_t page = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4096;
@@ -145,9 +144,9 @@
   if (a.size() > tail || b.size() > tail)
     total += LeastActionCost(a.data() + tail, a.size() - tail, b.data() + tail,
                              b.size() - tail);
-  std::printf(
-      "%zu of %zu shared pages changed; the smallest merge file that keeps each page "
-      "to its page: %llu bytes\n",
-      changed, shared, static_cast<unsigned long long>(total));
+  std::cout << changed << " of " << shared
+            << " shared pages changed; the smallest merge file that keeps each page "
+               "to its page: "
+            << total << " bytes\n";
   return 0;
 }
